The fuzz target for the expression evaluator says its identifier function gives nodes of every kind, but the host values it supplies are only texts, integers, floats and Booleans. No enumeration value or object ever comes from the host side, so the evaluator's handling of those two kinds, and of a host object's published properties, gets no host values to work on. Please make the identifier E supply an enumeration value and O a host object with one property of each value kind. X, N and F, and the letters that mean a Boolean today apart from E and O, should keep their meaning.

The opening comment promises an identifier function "that gives nodes of every kind", and `Leaf` does not keep that promise. Its `Kind()` switch has cases for `'X'`, `'N'` and `'F'`, and everything else falls to `default`, which is `kBoolean`. `ValueKind` has six members, so `kObject` and `kEnumerated` never come from a host value. A fuzzer cannot make up for this by mutating text, because no letter leads to either kind.

The two missing kinds matter because the evaluator treats them differently from the scalar ones. An enumeration is a number with names attached, so reading it as text needs both the ordinal and the type information. An object is readable only as an object, and its useful content sits behind `HostObject::FindProperty` and the typed getters. The callers in this system supply no host objects, as the header of the evaluator says, so this target is a natural place to exercise that interface.

I could correct the comment to say "four kinds" instead, but that would only document the gap. I could also write separate node classes for the enumeration and the object. `Leaf` already selects its behaviour by one letter and overrides one reader per kind, so two more letters fit the existing shape with less code. The object does need a class of its own, because `HostObject` is a separate interface with pure virtual members. I call it `Host` and put it ahead of `Leaf`, which creates it.

`Host` gets six properties named X, N, F, B, E and O, so a property carries the same letter as the host value of that kind. The table is a function-local `static const` array. That meets the requirement that a `PropertyInfo` pointer stays valid as long as its object, and it lets `Leaf::GetTypeInfo()` take the types of E and O from the same table, even through a temporary `Host`. An unknown name gives `nullptr`, which is the documented answer and a case the parser has to handle too.

Take the letter E. Today `Kind()` gives `kBoolean`, `AsBoolean()` is true at once, and `AsInteger()` goes to the base reader. With the change `Kind()` gives `kEnumerated`, `AsInteger()` returns 1, and `GetTypeInfo()` describes an enumeration called "Letter" with the names "Alpha" and "Beta". Ordinal 1 therefore stands for "Beta". `AsString()`, `AsFloat()` and `AsBoolean()` go to the base readers, which convert by the node's own kind, and that conversion is what I want the fuzzer to reach.

Now take O. Today it is one more Boolean, and `AsObject()` is the inherited reader. With the change `Kind()` gives `kObject` and `AsObject()` returns a `Host`. Asking that object for "N" finds an integer property whose ordinal is `INT32_MIN`, the same extreme value the integer leaf uses. Asking it for "O" finds a class property, and `GetObject()` returns another `Host`, so a chain of properties can be as long as the text and the depth limit allow.

Ownership needs care because the target also looks for leaks. Each `AsObject()` and `GetObject()` call makes a fresh `Host`, and no `Host` holds a pointer to another, so there is no reference cycle that could be mistaken for a leak in the evaluator. The property table lives until the process ends and stays reachable. The getters choose by the property's declared type where they need to: `GetOrdinal()` gives `INT32_MIN` for the integer and 1 for the two enumerations, while each of the others serves a single property.

Saved fuzz inputs that use E or O will now take different paths, which is the purpose. X, N and F keep their cases, and every letter without a case still ends in `default` as a Boolean, so I word the comment on `Leaf` that way. Good seed texts would be E and O alone, comparisons of E with numbers and texts, and property reads on O, probably written with a dot. Each should either give a value or raise `EExpression`. I still have to check the property syntax against the parser before choosing those seeds.

@@ -1,5 +1,6 @@
 // libFuzzer target for the expression evaluator: any text is parsed (with
-// and without an identifier function that gives nodes of every kind, and
+// and without an identifier function that gives nodes of every kind, a host
+// object with a property of every kind among them, and
 // with NUL bytes kept), and every root that parses is read through every
 // reader. None may crash, hang, overflow the stack or leak; errors are
 // EExpression and nothing else.
@@ -11,8 +12,38 @@
 
 namespace {
 
+// A host object with one property of each kind, named by the letter that
+// Leaf uses for that kind. It holds no other object, so no cycle can leak.
+class Host final : public base::HostObject {
+ public:
+  std::string ClassName() const override { return "Host"; }
+  const base::PropertyInfo* FindProperty(std::string_view name) const override {
+    static const base::PropertyInfo kProperties[] = {
+        {"X", {base::TypeClass::kLongString, "String", {}}},
+        {"N", {base::TypeClass::kInteger, "Integer", {}}},
+        {"F", {base::TypeClass::kFloat, "Double", {}}},
+        {"B", {base::TypeClass::kEnumeration, "Boolean", {"False", "True"}}},
+        {"E", {base::TypeClass::kEnumeration, "Letter", {"Alpha", "Beta"}}},
+        {"O", {base::TypeClass::kClass, "Host", {}}},
+    };
+    for (const base::PropertyInfo& property : kProperties) {
+      if (property.name == name) return &property;
+    }
+    return nullptr;
+  }
+  int64_t GetOrdinal(const base::PropertyInfo& property) const override {
+    return property.type.type_class == base::TypeClass::kInteger ? INT32_MIN : 1;
+  }
+  double GetFloat(const base::PropertyInfo&) const override { return -0.5; }
+  std::string GetString(const base::PropertyInfo&) const override { return "u_'%x"; }
+  std::shared_ptr<base::HostObject> GetObject(const base::PropertyInfo&) const override {
+    return std::make_shared<Host>();
+  }
+};
+
 // Stands for the host values a caller may supply: X is a text, N an
-// integer, F a float, B a Boolean.
+// integer, F a float, E an enumeration value, O a Host, any other letter
+// a Boolean.
 class Leaf final : public base::IValue {
  public:
   explicit Leaf(char which) : which_(which) {}
@@ -21,13 +52,27 @@
       case 'X': return base::ValueKind::kString;
       case 'N': return base::ValueKind::kInteger;
       case 'F': return base::ValueKind::kFloat;
+      case 'E': return base::ValueKind::kEnumerated;
+      case 'O': return base::ValueKind::kObject;
       default: return base::ValueKind::kBoolean;
     }
   }
   std::string AsString() const override { return Kind() == base::ValueKind::kString ? "u_'%x" : IValue::AsString(); }
   double AsFloat() const override { return Kind() == base::ValueKind::kFloat ? -0.5 : IValue::AsFloat(); }
-  int32_t AsInteger() const override { return Kind() == base::ValueKind::kInteger ? INT32_MIN : IValue::AsInteger(); }
+  int32_t AsInteger() const override {
+    if (Kind() == base::ValueKind::kEnumerated) return 1;
+    return Kind() == base::ValueKind::kInteger ? INT32_MIN : IValue::AsInteger();
+  }
   bool AsBoolean() const override { return Kind() == base::ValueKind::kBoolean || IValue::AsBoolean(); }
+  std::shared_ptr<base::HostObject> AsObject() const override {
+    if (Kind() == base::ValueKind::kObject) return std::make_shared<Host>();
+    return IValue::AsObject();
+  }
+  base::TypeInfo GetTypeInfo() const override {
+    // E and O have the types of Host's properties of the same names.
+    if (which_ == 'E' || which_ == 'O') return Host().FindProperty(std::string_view(&which_, 1))->type;
+    return IValue::GetTypeInfo();
+  }
 
  private:
   char which_;
